The tests for cutting specimens check the row of curve starts, the centred configurations and the centroid sizes, but they never look at the digitised curve points that a cut returns in `clicks`. A wrong scale, a wrong shift, a leftover marker or a swapped curve there would go unnoticed. Extend the tests so that these points are checked with and without a ruler, for several specimens and curves, and for different resampling counts. Also check, for 2D and 3D loads, that the curves in `curves1` lie in the same frame as `data1`.

`cut_specimens` returns four things: `rbreak`, `centred`, `sizes` and `clicks`. The header promises that `clicks` holds each specimen's digitised curves, scaled and shifted with their specimen. The checks around the places I am about to change read the first three and the console echoes, but none of them reads `clicks`. An error confined to that field would therefore leave these tests green.

The field matters because it is a separate result with its own arithmetic. The resampled configuration and the digitised points must receive the same ruler scale and the same shift. If one of them misses a step, the digitised course no longer runs through the resampled points, although `centred` and `sizes` are still right.

The existing specimens already contain what is needed to catch this, so I want to reuse them. What is missing is one comparison that takes a specimen number, a scale, a centroid and the digitised curves. I put it in a small function, `expect_clicks`, next to the marker constant. It compares the number of curves first, then the number of points in each curve, then each point against `scale * point - centroid`.

The centroid passed to it is that of the scaled configuration, because the shift comes after the ruler scaling. I state this in the comment above the function, since passing an unscaled centroid is the easiest mistake for the next person who adds a case. The counts are asserted before any row is read, so a missing curve fails the test instead of indexing out of range.

The list that starts with a marker gives the simplest example. Its curve has x = 0, 1, 2.5 and 3, and the resampled points are 0, 1.5 and 3 with centroid 1.5. The present lines confirm only the resampled values -1.5, 0 and 1.5. The new check expects four digitised points at -1.5, -0.5, 1 and 1.5, so returning the three resampled points by mistake fails on the count.

The ruler case adds the scale. The kept points, multiplied by 5, have the centroid (3, 1, 6), and the first digitised curve point is (0, 0, 2). It must therefore come back as (-3, -1, 4). If the scale were applied to the configuration but not to the digitised points, the result would be (-3, -1, -4). The present lines accept that result, and the new check rejects it.

The case with code 5 is worth checking for another reason. The point (5, 9, 9) comes after the only marker that the protocol needs, so it is an ordinary point of the curve. The new check expects it among the four digitised points, and it also expects the unused last point (8, 8, 8) to be absent. There I take the centroid from the first fixed landmark: it is the origin, so its centred row is the negated centroid. This keeps the check independent of where the two resampled points fall.

The list without curves gets a looser check. The documentation describes `clicks` as one entry per specimen, each with one entry per curve, but it does not say whether a protocol without curves yields an empty entry or no entry at all. I only require that no curve appears in it, because that is the part that follows from the description.

The two calls with a kept `rbreak` row are also useful. The kept row changes the curve starts, and it must not influence the geometry. The same specimen is cut once with a ruler and once without, so the digitised points must come back with scale 5 in the first result and scale 1 in the second.

All of those specimens stand alone and have at most one curve, which cannot reveal a scale or centroid carried over from one specimen to the next. I therefore need a case with two specimens and two curves. The ruler measures 2 units in one and 4 in the other, which gives the scales 5 and 2.5 for a length of 10. The numbers of digitised points also differ: 3 and 2 in the first specimen, 4 and 3 in the second. Since the curves are straight, I can work out the centroids by hand: (4, 19, 3) / 7 times 5 and (22, 13, 3) / 7 times 2.5.

Another case cuts one bent curve of four digitised points at 3, 4 and 9 resampled points. The configuration grows with that number, and the digitised curve must still have its own four points. Here too the first landmark is the origin, so the expected shift needs no assumption about where the resampling puts points on a bent course.

The whole load needs a different approach, because superimposition turns each specimen and may also scale it. Writing out the expected coordinates would tie the test to the rotation that the superimposition happens to find. I check two properties instead. The distances between the digitised points, divided by the distance between the curve's ends, must match the file, and the two ends must coincide with the first and last resampled points of that curve in `data1`.

The first property shows that the curve keeps its shape, and the second shows that it sits in the right frame. For the second I use straight curves with unevenly spaced digitised points, since resampling such a curve reaches both ends. I run this for 2 and 3 dimensions. In 2D the file carries no z, so the expected points have their z set to zero. The tolerance is 1e-9, looser than the 1e-12 for a plain cut, because a superimposition lies between the file and the result.

I leave closed curves out. The header says that their first point is repeated at the end, but the protocol value that marks a curve as closed still has to be checked before a test relies on it. The curves here use type 3, whose existing expectation of 0, 1.5 and 3 shows that it runs from one end to the other. The program itself needs no change, and every existing check stays as it is.

@@ -33,6 +33,24 @@
 }
 
 const Eigen::Vector3d M(-999, 0, 0);  // a curve marker
+
+// Specimen `specimen` (from 0) of `c` keeps exactly the digitised `curves`: every
+// point times `scale`, less `centroid`, the centroid of the scaled configuration.
+void expect_clicks(const CutSample& c, std::size_t specimen, double scale, const Eigen::RowVector3d& centroid,
+                   const std::vector<Points>& curves) {
+  ASSERT_LT(specimen, c.clicks.size());
+  const std::vector<Eigen::MatrixXd>& kept = c.clicks[specimen];
+  ASSERT_EQ(kept.size(), curves.size());
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    SCOPED_TRACE("specimen " + std::to_string(specimen + 1) + ", curve " + std::to_string(j + 1));
+    ASSERT_EQ(kept[j].rows(), static_cast<Eigen::Index>(curves[j].size()));
+    ASSERT_EQ(kept[j].cols(), 3);
+    for (std::size_t k = 0; k < curves[j].size(); ++k) {
+      const Eigen::RowVector3d expected = scale * curves[j][k].transpose() - centroid;
+      EXPECT_NEAR((kept[j].row(k) - expected).norm(), 0, 1e-12) << "point " << k + 1;
+    }
+  }
+}
 
 TEST(CutSpecimens, NoCurvesKeepsEveryPointButTheLast) {
   CaptureConsole console;
@@ -47,6 +65,7 @@
   EXPECT_NEAR(c.sizes(0), std::sqrt(ss), 1e-14);
   EXPECT_NEAR((c.centred.specimen(0).row(1) - (pts[1] - centroid).transpose()).norm(), 0, 1e-14);
   ASSERT_EQ(console.echoes().size(), 1u);  // only the complete rbreak
+  for (const auto& curves : c.clicks) EXPECT_TRUE(curves.empty());
 }
 
 TEST(CutSpecimens, ListStartingWithAMarkerHasNoFixedLandmarks) {
@@ -61,6 +80,8 @@
   // rbreak after the curve, then complete.
   ASSERT_EQ(console.echoes().size(), 2u);
   EXPECT_EQ(std::get<Eigen::MatrixXd>(console.echoes()[0].second), Eigen::MatrixXd::Zero(1, 1));
+  // The four digitised points, not the three resampled ones.
+  expect_clicks(c, 0, 1, Eigen::RowVector3d(1.5, 0, 0), {Points{{0, 0, 0}, {1, 0, 0}, {2.5, 0, 0}, {3, 0, 0}}});
 }
 
 TEST(CutSpecimens, ACoordinateEqualToTheCodeIsAMarker) {
@@ -71,6 +92,8 @@
   const CutSample c = cut_specimens({flat(pts)}, column({0, 0, 0, 0, 1, 5, 3, 2}), console, false);
   EXPECT_EQ(c.rbreak, row({6, 12}));
   EXPECT_TRUE(console.echoes().size() == 1u);  // LoadFile2D form: only the complete rbreak
+  // Landmark 1 is the origin, so its centred row is the centroid negated.
+  expect_clicks(c, 0, 1, -c.centred.specimen(0).row(0), {Points{{2, 0, 0}, {3, 0, 0}, {5, 9, 9}, {4, 0, 0}}});
 }
 
 TEST(CutSpecimens, RulerScalesRemovesItsPointsAndShiftsRbreak) {
@@ -84,6 +107,8 @@
   const Eigen::MatrixXd centred = kept.rowwise() - kept.colwise().mean();
   EXPECT_NEAR((c.centred.specimen(0) - centred).norm(), 0, 1e-12);
   EXPECT_NEAR(c.sizes(0), std::sqrt(centred.array().square().sum()), 1e-12);
+  // The digitised points take the ruler's scale and the same shift.
+  expect_clicks(c, 0, 5, kept.colwise().mean(), {Points{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}});
 }
 
 TEST(CutSpecimens, CurveStartsAreWrittenOverTheKeptRow) {
@@ -106,6 +131,64 @@
   ASSERT_EQ(console2d.echoes().size(), 1u);
   EXPECT_EQ(std::get<Eigen::MatrixXd>(console2d.echoes()[0].second), Eigen::MatrixXd(row({12, 21})));
   EXPECT_EQ(d.rbreak, row({12, 21}));
+
+  // The kept row moves no digitised point: scale 5 with the ruler, 1 without.
+  const std::vector<Points> curves = {Points{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}};
+  expect_clicks(c, 0, 5, -c.centred.specimen(0).row(0), curves);
+  expect_clicks(d, 0, 1, -d.centred.specimen(0).row(0), curves);
+}
+
+TEST(CutSpecimens, ClicksFollowEachSpecimensOwnRulerAndCentroid) {
+  // The ruler (landmarks 1 and 2, length 10) is 2 units long in the first specimen
+  // and 4 in the second. Every curve is straight, so its three resampled points,
+  // and with them the centroids, are worked out by hand.
+  struct Digitised {
+    Points fixed;
+    std::vector<Points> curves;
+    double scale;
+    Eigen::RowVector3d centroid;  // of the seven points kept, scaled
+  };
+  const std::vector<Digitised> specimens = {
+      {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+       {Points{{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, Points{{0, 3, 1}, {0, 5, 1}}},
+       5,
+       Eigen::RowVector3d(4, 19, 3) / 7 * 5},
+      {{{0, 0, 0}, {0, 4, 0}, {1, 1, 0}},
+       {Points{{0, 2, 1}, {0.5, 2, 1}, {3, 2, 1}, {4, 2, 1}}, Points{{5, 0, 0}, {5, 1, 0}, {5, 4, 0}}},
+       2.5,
+       Eigen::RowVector3d(22, 13, 3) / 7 * 2.5},
+  };
+  std::vector<Eigen::RowVectorXd> y;
+  for (const Digitised& s : specimens) {
+    Points list = s.fixed;
+    for (const Points& curve : s.curves) {
+      list.push_back(M);
+      list.insert(list.end(), curve.begin(), curve.end());
+    }
+    list.push_back({9, 9, 9});  // the last point, never used
+    y.push_back(flat(list));
+  }
+  CaptureConsole console;
+  const CutSample c = cut_specimens(y, column({1, 1, 2, 10, 2, -999, 3, 3, 3, 3}), console, false);
+  EXPECT_EQ(c.rbreak, row({3, 12, 21}));
+  ASSERT_EQ(c.clicks.size(), specimens.size());
+  for (std::size_t i = 0; i < specimens.size(); ++i)
+    expect_clicks(c, i, specimens[i].scale, specimens[i].centroid, specimens[i].curves);
+}
+
+TEST(CutSpecimens, ClicksDoNotDependOnTheResampledNumberOfPoints) {
+  const Points curve = {{0, 2, 0}, {1, 3, 0}, {3, 2.5, 0}, {4, 0, 1}};
+  Points pts = {{0, 0, 0}, {1, 0, 0}, M};
+  pts.insert(pts.end(), curve.begin(), curve.end());
+  pts.push_back({9, 9, 9});
+  for (const int n : {3, 4, 9}) {
+    SCOPED_TRACE(n);
+    CaptureConsole console;
+    const Eigen::MatrixXd proto = column({0, 0, 0, 0, 1, -999, 3, static_cast<double>(n)});
+    const CutSample c = cut_specimens({flat(pts)}, proto, console, false);
+    ASSERT_EQ(c.centred.points(), 2 + n);
+    expect_clicks(c, 0, 1, -c.centred.specimen(0).row(0), {curve});
+  }
 }
 
 TEST(CutSpecimens, BadSpecimensAreNamed) {
@@ -216,6 +299,42 @@
   EXPECT_EQ(port.dialogs.size(), dialogs);
 }
 
+// The superimposition turns each specimen, so the digitised curves are checked by
+// their shape and by their ends, which are resampled points of data1 too.
+TEST(LoadFirstSample, TheDigitisedCurvesLieInTheFrameOfData1) {
+  // Straight curves clicked unevenly, three clicks and four.
+  const Points a = {{0, 0, 0}, {2, 0, 0.5}, {0, 1, 0}, M, {0, 2, 0}, {0.5, 2, 0.25}, {2, 2, 1}, {9, 9, 0}};
+  const Points b = {{0, 0, 0},    {2, 0.5, 0},        {0, 1.2, 0.5}, M,        {0, 2, 0},
+                    {1, 2.5, 0.5}, {1.5, 2.75, 0.75}, {2, 3, 1},     {9, 9, 0}};
+  for (const int dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    TempFolder dir;
+    DialogPort port;
+    port.answer({dir.write("s.txt", testing::tps_specimen(a, dims) + testing::tps_specimen(b, dims)).string()});
+    const auto s = load_first_sample(column({0, 0, 0, 0, 1, -999, 3, 3}), port, dims);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->data1.points(), 6);
+    ASSERT_EQ(s->curves1.size(), 2u);
+    std::size_t i = 0;
+    for (const Points& specimen : {a, b}) {
+      const Points curve(specimen.begin() + 4, specimen.end() - 1);
+      Eigen::MatrixXd digitised(curve.size(), 3);
+      for (std::size_t k = 0; k < curve.size(); ++k) digitised.row(k) = curve[k].transpose();
+      if (dims == 2) digitised.col(2).setZero();  // the file holds no z
+      ASSERT_EQ(s->curves1[i].size(), 1u);
+      const Eigen::MatrixXd& kept = s->curves1[i][0];
+      ASSERT_EQ(kept.rows(), digitised.rows());
+      const Eigen::Index last = kept.rows() - 1;
+      const Eigen::MatrixXd in_file = testing::distances(digitised);
+      const Eigen::MatrixXd in_frame = testing::distances(kept);
+      EXPECT_NEAR((in_frame / in_frame(0, last) - in_file / in_file(0, last)).norm(), 0, 1e-9);
+      EXPECT_NEAR((kept.row(0) - s->data1.specimen(i).row(3)).norm(), 0, 1e-9);
+      EXPECT_NEAR((kept.row(last) - s->data1.specimen(i).row(5)).norm(), 0, 1e-9);
+      ++i;
+    }
+  }
+}
+
 // A TPS file as the digitising tools write it: 2D landmarks under LM=, each
 // curve a POINTS= block under CURVES=, an ID= and perhaps a SCALE=.
 struct ToolSpecimen {
